An answer frame that reaches past the edge of the current screen cannot be repaired. Move and Resize undo every step while the frame's right or bottom edge is out of bounds, even a step that brings it closer. A frame placed in 640 x 480 and opened in 640 x 350 can get stuck this way. A new frame copies the same bad position, and stepping through several frames shows nothing for one that starts beyond the screen. Such frames should be selectable by sight, movable and resizable, with Esc still restoring the stored frame.

The fault is in the loop in nudgeFrame. After each key it asks whether maxY() is greater than frame.y + frame.height and maxX() is greater than frame.x + frame.width, and if either comparison fails it puts the old pair back. That test looks only at where the frame ends up. It does not consider where the frame was before the key, so it silently assumes that the frame was inside the screen when the loop began.

Nothing before the loop establishes that assumption. The frame is taken as stored, a copy goes into kept, the screen is repainted and the keys start. The display mode and the frames are independent: the task record has its own mode, and Save takes the screen's mode into it, so the two can differ. A frame placed low on the 480-row screen can therefore probably meet the 350-row one.

Take the 640 x 350 mode, where maxX() is 639 and maxY() is 349, and a frame with x 100, y 300, width 50 and height 100. Its bottom edge is row 400. Pressing Up with step 1 makes y 299 and the bottom edge 399. The comparison 349 > 399 is false, so y returns to 300. Left and Right are undone too, because the vertical part of the test fails whatever x does. Resizing meets the same wall: height 99 still ends at 399.

My first idea is to make the test relative and accept a step that reduces the overshoot. It would free the frame above, but not every frame. nudgePoint moves a pair only when the result stays in the nudge range, and its second limit is 350 in this mode. A frame at y 400 would have its step to 399 refused there, before nudgeFrame has any say. It would also need a second rule for horizontal steps of a frame that is too low.

So I bring the frame inside the screen before the first key instead. The assumption behind the loop then holds, and it keeps holding, because a refused step returns to a pair that fitted. The loop needs no new logic. I only give its condition a name, fitsScreen, which says that the right edge is at most maxX() - 1 and the bottom edge at most maxY() - 1. For integers that is the same condition as the present one, so x 628 with width 10 still passes and x 629 is still undone.

For the fitting itself I keep the size and move the corner, because the size is usually what the author chose to cover an answer, and a shifted frame is easy to put right. On each axis the extent is first limited to the farthest allowed edge, and then the start is limited to that edge minus the extent. The example frame gets y 248 and keeps height 100, so its bottom edge is 348. Up then gives y 247 and a bottom edge of 347, which is accepted. The frame at y 400 with height 40 comes to y 308, well inside the nudge range.

The size changes only when the frame is larger than the screen allows. In the 640 x 200 mode maxY() is 199, so a frame with y 20 and height 300 becomes y 0 and height 198. No corner position could have made 300 rows fit, so cutting is the only way to get a frame whose edges the user can see and adjust.

I considered treating Resize differently, holding the corner and cutting the size. For the frame at y 400 the corner would still have to move, and with the corner held as low as possible the height would come down to 0 with no room to grow. Using the same fitting for both commands avoids that. The consequence is that Resize can shift the corner of an out-of-bounds frame, and the comment in resizeFrame should say so.

Esc needs care, because the frame now changes before any key is read. The copy in kept is taken first and the fitting comes after it, so the existing assignment on Esc restores the stored values exactly, out of bounds or not. Enter keeps what is on the screen, including the fitted position when no step was made. The command already clears taskSaved at its start, so a fitted frame that is accepted counts as an unsaved change without further work.

addFrame has the same problem in a smaller form. A later frame copies the width, height and corner of the one before it, so an unreachable frame produces another unreachable frame. Copying from the fitted values solves this and leaves the earlier frame as it is. When the earlier frame fits, the new one still starts exactly on top of it. The first frame, 10 by 10 at the corner (0, 0), fits in all three modes and needs nothing.

Choosing is the remaining obstacle, since a frame must be selected before it can be moved. chooseFrame hands each candidate's own rectangle to chooseByOutline. For a frame at y 400 on a screen whose last row is 349, no part of that rectangle is visible, so the user steps onto a blank candidate. I want the outline shown at the place where Move would bring the frame, without writing anything to the task, because choosing is not a change to it.

I limit that substitution to frames whose corner lies past the last column or row. A frame at y 300 with height 100 still shows its top edge and parts of its sides, and its true position is more useful than a corrected one. With one function handling both cases, the function pointer that chooseByOutline expects can point straight at it, and it replaces the lambda.

One boundary deserves mention. A frame whose right edge is exactly column 639 is on the screen but fails the present test, so today every step that leaves the edge there is undone as well. Under the new code Move or Resize starts it one column further left, at 638, which is the farthest position the loop itself would accept. Frames placed with these commands never reach that column, so this concerns frames that come from elsewhere.

A test should run in 640 x 350 with the frame at y 300 and height 100, press Up and then Enter, and expect y 247 with the height unchanged. The same start followed by Esc should give back y 300. A frame at y 400 should be movable too, and adding after it should give a frame at y 308 while the earlier one keeps 400. An oversized frame in 640 x 200 pins down the cutting. A frame that already fits should come through Enter without a change, and one step past column 638 should still be refused.

@@ -1,5 +1,7 @@
 // Answer frame commands.
 #include "editor/tools/frame_tools.h"
+
+#include <algorithm>
 
 #include "editor/task/outline.h"
 #include "editor/task/task_state.h"
@@ -18,19 +20,69 @@
 // loop over different pairs of members, and marking the correct frame borrows the choosing step
 // and then puts the index back. Apart from adding, the commands need at least one frame, since the
 // index is used unchecked. A completed command also sets the menu item that is current next.
+//
+// A frame can reach past the screen, because it may have been placed in a display mode with more
+// rows than the present one. Adding, moving and resizing start from the frame brought inside the
+// screen; choosing changes no frame and only shows such a frame where it can be seen.
 constexpr int16_t FIRST_FRAME_SIZE = 10;
 
 library::AnswerFrame& selected(editor::task::Editor& editor) {
     return editor.task.frames[editor.tools.selectedFrame];
 }
 
-// Nudges the pair (the frame's corner or its size) until Enter or Esc, undoing every
-// step that would bring the frame's right or bottom edge to the screen's last column
-// or row; Esc puts the whole frame back as it was.
+// The farthest column for a frame's right edge and the farthest row for its bottom edge. The
+// screen's own last column and row stay free.
+int farthestRight() {
+    return platform::gfx::maxX() - 1;
+}
+
+int farthestBottom() {
+    return platform::gfx::maxY() - 1;
+}
+
+bool fitsScreen(const library::AnswerFrame& frame) {
+    return frame.x + frame.width <= farthestRight() && frame.y + frame.height <= farthestBottom();
+}
+
+// Brings one axis of a frame inside the screen. The start gives way and the extent is kept,
+// unless the extent alone is longer than the axis allows: then it is cut and the start is 0.
+void fitAxis(int16_t& start, int16_t& extent, int farthest) {
+    extent = static_cast<int16_t>(std::min<int>(extent, farthest));
+    start = static_cast<int16_t>(std::min<int>(start, farthest - extent));
+}
+
+// The frame as it lies once its far edges are inside the screen; one that fits is returned as it
+// is. With maxY() at 349, y 300 and height 100 become y 248 and height 100.
+library::AnswerFrame fittedToScreen(library::AnswerFrame frame) {
+    fitAxis(frame.x, frame.width, farthestRight());
+    fitAxis(frame.y, frame.height, farthestBottom());
+    return frame;
+}
+
+// True when the frame's corner is past the last column or row, so none of its outline shows.
+bool startsPastScreen(const library::AnswerFrame& frame) {
+    return frame.x > platform::gfx::maxX() || frame.y > platform::gfx::maxY();
+}
+
+// The outline a frame is chosen by: its true place while some of it can show, else the place
+// where moving it would start.
+platform::gfx::Rect choiceOutline(const library::Task& task, int16_t index) {
+    const library::AnswerFrame& frame = task.frames[index];
+    if (startsPastScreen(frame)) return editor::task::outlineOf(fittedToScreen(frame));
+    return editor::task::outlineOf(frame);
+}
+
+// Brings the frame inside the screen, then nudges the pair (the frame's corner or its
+// size) until Enter or Esc, undoing every step that would bring the frame's right or
+// bottom edge to the screen's last column or row; Esc puts the whole frame back as it
+// was stored, inside the screen or not.
 void nudgeFrame(editor::task::Editor& editor, int16_t library::AnswerFrame::*first,
                 int16_t library::AnswerFrame::*second) {
     library::AnswerFrame& frame = selected(editor);
     const library::AnswerFrame kept = frame;
+    // The loop below undoes any step that ends outside, so it has to start inside: from outside,
+    // even the steps towards the screen would be undone.
+    frame = fittedToScreen(frame);
     editor.taskSaved = false;
     editor::task::repaintScreen(editor);
     for (;;) {
@@ -46,8 +98,7 @@
         }
         // With maxX() at 639, x 628 and width 10 end at 638 and pass, while x 629 ends at 639 and
         // is undone. Both values go back together, so a diagonal step is refused whole.
-        if (!(platform::gfx::maxY() > frame.y + frame.height &&
-              platform::gfx::maxX() > frame.x + frame.width)) {
+        if (!fitsScreen(frame)) {
             frame.*first = oldFirst;
             frame.*second = oldSecond;
         }
@@ -68,8 +119,10 @@
         frame.x = frame.y = 0;
     } else {
         // A later frame starts exactly on top of the one before it, with the same size, ready to
-        // be moved away.
-        const library::AnswerFrame& before = task.frames[editor.tools.selectedFrame - 1];
+        // be moved away. If the one before reaches past the screen, the new frame starts where
+        // that one would fit, and the one before stays as it is.
+        const library::AnswerFrame before =
+            fittedToScreen(task.frames[editor.tools.selectedFrame - 1]);
         frame.width = before.width;
         frame.height = before.height;
         frame.x = before.x;
@@ -95,10 +148,7 @@
     }
     platform::gfx::clear();
     editor::task::redrawTask(editor);
-    chooseByOutline(editor, editor.tools.selectedFrame, editor.task.frameCount,
-                    [](const library::Task& task, int16_t index) {
-                        return editor::task::outlineOf(task.frames[index]);
-                    });
+    chooseByOutline(editor, editor.tools.selectedFrame, editor.task.frameCount, choiceOutline);
 }
 
 void selectFrame(editor::task::Editor& editor) {
@@ -152,7 +202,8 @@
 
 void resizeFrame(editor::task::Editor& editor) {
     // The edge check in nudgeFrame adds position and size, so it serves this pair as well as the
-    // corner.
+    // corner. A frame that reaches past the screen has its corner moved first, so that it can be
+    // sized from the size it has.
     nudgeFrame(editor, &library::AnswerFrame::width, &library::AnswerFrame::height);
     editor.ui.menus.answerMenu.current = editor::shell::ANSWER_SELECT;
 }
